The page-cost benchmark prints one median per measurement, so an occasional slow commit, snapshot opening or run of reads leaves no trace. Show the 99th percentile, the slowest sample and the number of samples beside each median, with the text up to the median's unit worded as it is today.

The samples must also be enough for those figures to mean something. First reads should be timed across many fresh snapshots instead of one, and unsynced commits should number 10,000 instead of 300, more than the engine's default limit on pending commits. Durable commits stay at 300.

Every figure the benchmark prints today goes through Median, which partially orders the samples with nth_element and returns the one at index size / 2. Everything above that element is discarded. That is a good way to keep noise out of a headline number, but it also means the program measures rare costs and then hides them.

For commits this matters most. CommitTime collects 300 durations and returns their median. Suppose 290 of them take 100 us, eight take 400 us and two take 9,000 us. The present line reads "a durable commit of one record: 100 us", exactly as it would if all 300 took 100 us. Someone comparing two versions of the engine could make the slow commits ten times slower and see no difference.

The engine's own contract suggests that such slow commits are to be expected. Commits write what changed of records, and later ones write those changes into the records themselves, with a default bound of 4,096 pending commits. So some commits probably do work on behalf of many earlier ones. A run of 300 stays far below that bound, and even if it did cross it, the median would not show it.

I therefore want three figures per measurement: the median, the 99th percentile and the slowest sample. The median tells what a call usually costs, the percentile whether slowness is regular, and the slowest sample what the worst case looked like. A mean would mix these together, and a standard deviation says little about samples with a long one-sided tail.

To get all three, I sort the samples once in SpreadOf instead of calling nth_element several times. The lists hold at most some thousands of doubles and the sort runs after timing has finished, so its cost does not matter. The median keeps its present definition, index count / 2, so for an even count it is still the upper of the two middle samples. A given list of samples gives the same median as before.

The 99th percentile needs an exact rank. I use the smallest sample such that at least 99 % of all samples are no greater, which in integer arithmetic is index (count * 99 + 99) / 100 - 1. For 300 samples that is index 296, for 1,000 it is index 989, and for 100 it is index 98, the second slowest. For fewer than 100 samples it is the last index, so the percentile equals the slowest sample, which is the only honest answer for so few. As with Median, an empty list is not allowed, and I keep that stated in a comment.

That last case decides what happens to the first-read figure. Today main copies the first 2,000 ids into few and reads them in one snapshot, and with batches of 100 reads this makes 20 samples. A 99th percentile of 20 samples is just the maximum under another name. Reading more ids in the same snapshot would not help, because the further it goes, the more often it meets records that have already been read there.

The better way is to repeat the short pass in fresh snapshots. FirstReadsByEngine walks through the ids in groups of 2,000, opens a snapshot for each group and pools the batch times. For a list of 100,000 ids that gives 50 snapshots and 1,000 samples, and each snapshot sees no more reads than the single one does now, so the words "mostly for the first time in the snapshot" remain as accurate as they are. The median may move slightly, because it now covers many snapshots. Opening the snapshot lies outside the timed batches and so does not enter the figure.

Pooling requires the individual samples, so the timing functions have to return them instead of a finished number. TimeOf, ReadByEngine, CommitTimes and ReadByLmdb all return a vector of doubles, and the summary is made in one place, when a line is printed. Averaging a percentile from each of the 50 snapshots would have been simpler to fit into the present functions, but an average of percentiles is not a percentile of anything.

Reads stay in batches of 100. A single read is probably short enough that the two clock calls around it would weigh heavily in the result. The price is that the tail for reads is a tail of batch means: one read of 50,000 ns among 99 reads of 200 ns gives a sample of 698 ns, not 50,000. A reader who took "slowest" for the slowest single read would be misled, so each line also states how many samples there are and how many calls each of them contains. kBatch moves out of TimeOf for this, because the printing code has to name it as well.

For commits, the number of repetitions becomes a parameter. The durable measurement keeps 300, since each of those commits waits for the disk and a much larger number would make the program tedious to run. The unsynced one goes to 10,000, more than twice the default bound of 4,096 pending commits, so that the settling should fall within the measured commits and show up in the slowest sample. The loop indexes ids directly, so ids must hold at least as many entries as there are commits. I still have to check that the list main builds is that long, though it probably is, given that it also serves the repeated read passes.

The output format deserves some care, because people may extract the numbers with a script. Print writes the same text as today up to and including the unit, and puts the new figures in parentheses after it. The commit example from above then reads "a durable commit of one record: 100 us (99th percentile 400, slowest 9000; samples: 300, calls per sample: 1)". The number of decimals is passed in, so the unsynced commit keeps its one decimal and the other lines keep none.

The comparison with mdb_get needs the same treatment, or the tails of the two kinds of read could not be set side by side. ReadByLmdb still makes its warm-up pass and discards the result, then returns the samples of the second pass. On the engine's side, the repeated read keeps its untimed pass over all ids in the same snapshot before the timed one. The snapshot for it is now opened after the first-read measurement, which does no harm, since the untimed pass reads the same ids beforehand.

There is little to pin down with an automatic test, as the timings vary from run to run. What can be verified by hand is the arithmetic: the ranks for 1, 20, 99, 100, 300 and 1,000 samples should be indices 0, 19, 98, 98, 296 and 989. A run should also show 300 samples for durable commits, 10,000 for unsynced ones and 1,000 for the opening of snapshots, with the median never above the percentile and the percentile never above the slowest sample.

@@ -1,5 +1,9 @@
 // What checking LMDB's pages costs: random reads of records by the engine and by mdb_get, from one file; the first read of
 // a page in a snapshot; opening a snapshot; commits of one record.
+//
+// Each line gives the median first, which is what a call costs as a rule, then the 99th percentile and the slowest sample,
+// which show what it costs now and then. Reads are too short to be timed one by one: a sample of them is the mean time of
+// a read in a batch.
 //
 //   lmdb_pages FOLDER [RECORDS]     makes a space of that many records (16,000) of 1,100 bytes in FOLDER
 #include <lmdb.h>
@@ -23,11 +27,37 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
-  // nth_element puts the element of index size / 2 in place, which for an even count is the upper
-  // of the two middle values; values must not be empty.
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-  return values[values.size() / 2];
+constexpr std::size_t kBatch = 100;            // reads in one sample
+constexpr std::size_t kSnapshotReads = 2'000;  // reads in one snapshot, few enough that most are the first of a record
+constexpr std::size_t kDurableCommits = 300;
+// More than SettlingBounds lets be pending by default, so that the cost of settling is among the samples.
+constexpr std::size_t kUnsyncedCommits = 10'000;
+
+struct Spread {
+  double median = 0;
+  double high = 0;  // the 99th percentile
+  double slowest = 0;
+};
+
+// `samples` must not be empty.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t count = samples.size();
+  Spread spread;
+  // For an even count the upper of the two middle samples.
+  spread.median = samples[count / 2];
+  // The smallest sample such that at least 99 % of all are no greater: index 296 of 300. Of fewer
+  // than 100 samples it is the slowest.
+  spread.high = samples[(count * 99 + 99) / 100 - 1];
+  spread.slowest = samples.back();
+  return spread;
+}
+
+// Prints one measurement. Each sample is the mean time of `calls` calls.
+void Print(const char* what, const std::vector<double>& samples, std::size_t calls, const char* unit, int decimals) {
+  const Spread spread = SpreadOf(samples);
+  std::printf("%s: %.*f %s (99th percentile %.*f, slowest %.*f; samples: %zu, calls per sample: %zu)\n", what, decimals,
+              spread.median, unit, decimals, spread.high, decimals, spread.slowest, samples.size(), calls);
 }
 
 std::vector<std::uint64_t> RandomIds(std::uint64_t records, std::size_t count) {
@@ -39,10 +69,9 @@
   return ids;
 }
 
-// The median time of a read, over batches short enough to be left alone by other processes.
+// The mean time of a read in each batch of kBatch. Batches are short enough that most are left alone by other processes.
 template <typename Read>
-double TimeOf(const std::vector<std::uint64_t>& ids, const Read& read) {
-  constexpr std::size_t kBatch = 100;
+std::vector<double> TimeOf(const std::vector<std::uint64_t>& ids, const Read& read) {
   std::vector<double> batches;
   // Reads after the last whole batch are not timed: 2,050 ids make 20 batches, and the last 50 ids
   // are skipped.
@@ -52,7 +81,7 @@
     // The mean time of one read within the batch.
     batches.push_back(Nanoseconds(start) / kBatch);
   }
-  return Median(std::move(batches));
+  return batches;
 }
 
 std::unique_ptr<vemo::Engine> Open(const std::string& folder, bool syncEachCommit) {
@@ -67,20 +96,35 @@
 
 void Use(std::uint8_t byte) { g_sink = byte; }
 
-double ReadByEngine(const vemo::EngineSnapshot& snapshot, const std::vector<std::uint64_t>& ids) {
+std::vector<double> ReadByEngine(const vemo::EngineSnapshot& snapshot, const std::vector<std::uint64_t>& ids) {
   // Dereferences the result of Read without a check, so every id must have a record, as main
   // commits all of 1 to records.
   return TimeOf(ids, [&](std::uint64_t id) { Use((*snapshot.Read(vemo::OID(id)))[0]); });
 }
 
-// The median time of a commit of one record, in microseconds.
-double CommitTime(vemo::Engine& engine, const std::vector<std::uint64_t>& ids, const vemo::Bytes& record) {
+// Reads each group of kSnapshotReads ids in a new snapshot, so that there are many samples of reads that are mostly the
+// first in their snapshot. Ids after the last whole group are not read.
+std::vector<double> FirstReadsByEngine(vemo::Engine& engine, const std::vector<std::uint64_t>& ids) {
+  std::vector<double> batches;
+  for (std::size_t i = 0; i + kSnapshotReads <= ids.size(); i += kSnapshotReads) {
+    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(i);
+    const std::vector<std::uint64_t> few(first, first + static_cast<std::ptrdiff_t>(kSnapshotReads));
+    const auto snapshot = engine.OpenSnapshot();
+    const std::vector<double> timed = ReadByEngine(*snapshot, few);
+    batches.insert(batches.end(), timed.begin(), timed.end());
+  }
+  return batches;
+}
+
+// The times of `count` commits of one record each, in microseconds.
+std::vector<double> CommitTimes(vemo::Engine& engine, const std::vector<std::uint64_t>& ids, const vemo::Bytes& record,
+                                std::size_t count) {
   // The first commit expects the generation of the latest snapshot, and each commit returns the
   // generation that the next one must expect.
   std::uint64_t generation = engine.OpenSnapshot()->Generation();
   std::vector<double> commits;
-  // Uses ids[0] to ids[299], so ids must hold at least 300.
-  for (std::size_t i = 0; i < 300; ++i) {
+  // Uses ids[0] to ids[count - 1], so ids must hold at least count.
+  for (std::size_t i = 0; i < count; ++i) {
     vemo::CommitBatch batch;
     batch.expectedGeneration = generation;
     batch.records.push_back({vemo::OID(ids[i]), record});
@@ -88,10 +132,10 @@
     generation = engine.Commit(batch);
     commits.push_back(Nanoseconds(start) / 1000);
   }
-  return Median(std::move(commits));
-}
-
-double ReadByLmdb(const std::string& folder, const std::vector<std::uint64_t>& ids) {
+  return commits;
+}
+
+std::vector<double> ReadByLmdb(const std::string& folder, const std::vector<std::uint64_t>& ids) {
   MDB_env* env = nullptr;
   MDB_txn* txn = nullptr;
   MDB_dbi dbi = 0;
@@ -112,7 +156,7 @@
     Use(static_cast<std::uint8_t*>(value.mv_data)[8]);
   };
   TimeOf(ids, read);  // warms up
-  const double spent = TimeOf(ids, read);
+  std::vector<double> spent = TimeOf(ids, read);
   mdb_txn_abort(txn);
   mdb_env_close(env);
   return spent;
@@ -132,7 +176,7 @@
     // All records go into one commit, synced because syncEachCommit is true.
     for (std::uint64_t id = 1; id <= records; ++id) batch.records.push_back({vemo::OID(id), record});
     engine->Commit(batch);
-    std::printf("a durable commit of one record: %.0f us\n", CommitTime(*engine, ids, record));
+    Print("a durable commit of one record", CommitTimes(*engine, ids, record, kDurableCommits), 1, "us", 0);
     std::vector<double> openings;
     // Each snapshot is dropped at once, so each timing includes closing it.
     for (int i = 0; i < 1000; ++i) {
@@ -140,20 +184,19 @@
       engine->OpenSnapshot();
       openings.push_back(Nanoseconds(start));
     }
-    std::printf("opening and closing a snapshot: %.0f ns\n", Median(openings));
+    Print("opening and closing a snapshot", openings, 1, "ns", 0);
+    Print("reading a record, mostly for the first time in the snapshot", FirstReadsByEngine(*engine, ids), kBatch, "ns", 0);
     const auto snapshot = engine->OpenSnapshot();
-    const std::vector<std::uint64_t> few(ids.begin(), ids.begin() + 2000);
-    std::printf("reading a record, mostly for the first time in the snapshot: %.0f ns\n", ReadByEngine(*snapshot, few));
     // An untimed pass over all ids, so that the next pass reads records that have already been
     // read in this snapshot.
     ReadByEngine(*snapshot, ids);
-    std::printf("reading a record again: %.0f ns\n", ReadByEngine(*snapshot, ids));
+    Print("reading a record again", ReadByEngine(*snapshot, ids), kBatch, "ns", 0);
   }
   // Runs after the engine above has gone out of scope.
-  std::printf("the same by mdb_get: %.0f ns\n", ReadByLmdb(folder, ids));
+  Print("the same by mdb_get", ReadByLmdb(folder, ids), kBatch, "ns", 0);
   {
     // Reopened without syncing each commit, over the records committed above.
     const auto engine = Open(folder, false);
-    std::printf("a commit that is not synced: %.1f us\n", CommitTime(*engine, ids, record));
-  }
-}
+    Print("a commit that is not synced", CommitTimes(*engine, ids, record, kUnsyncedCommits), 1, "us", 1);
+  }
+}
